The send command tests reach the checks behind a command only through JSON lines. The wording that the command line depends on, with an option name such as `--bits` in place of the JSON key, is not pinned. Several limits are tested far from their edge: a pulse of 100000 is refused, but 10000 and 10001 are not tried. Please cover those checks directly, with limits tested on both sides, and include default pulses, option numbers, learned codes of each kind and the longest bit word. Existing cases must stay, and the program must not change.

The tests import `Codes`, `parseCommand`, `ParseResult` and its `Status`, so their route to the checks is a JSON line handed to `parseCommand`. The same checks serve the command-line forms of `ondrel send`, and the header gives them their own entry points: `checkCommand` takes a `FieldNames`, `readRange` takes typed text, and `fromLearned` takes a learned entry and a state. If one of those goes wrong only when it is called directly, the JSON rows cannot notice.

The clearest case is the naming of fields. `FieldNames` defaults to the JSON keys, and the command line can put an option such as `--bits` there instead. Messages from JSON lines always use the keys. If `checkCommand` ignored its second argument for one field, a user who typed a bad option would read a JSON key, and the present rows would still pass.

The second weakness is how far some rows sit from the limit they test. The refusal table tries a `pulse_us` of 0, -350 and 100000 against a range of 10 to 10000. Suppose the upper comparison were loose by one and let 10001 through. The row with 100000 would still be refused with the expected text, so the table would pass. With the new rows, 9 has to give "pulse_us must be 10 to 10000 (got 9)" and 10001 has to give the same sentence ending in "(got 10001)".

Refusals alone do not fix a limit, because a comparison that is too strict refuses the right things and a few good ones as well. So the table of accepted lines gets two rows, one with the four ranged fields at their lower ends and one with them at their upper ends. The second row sends 4294967295 with protocol 5, 32 bits, a pulse of 10000 and a repeat of 100. The bell row just above also mentions protocol 5, but there the learned entry wins and the expected protocol is 2, so that row says nothing about whether 5 is accepted.

For `checkCommand` itself I prefer a small table of limits to a long list of finished messages. Each row holds a pointer to the member, the key, the option name and the two ends of the range. The loop starts from a fresh `SendCommand`, whose default fields are good, and changes a single member. That matters because the function returns the first error, and the order of its checks is not something I want to pin by accident.

For bits, the loop tries 1 and 32 and expects no error, then tries 0 and 33. With 33 the default names have to give "bits must be 1 to 32 (got 33)" and the option names "--bits must be 1 to 32 (got 33)". The default value is 0, which fits even in one bit, so the lower end of bits does not run into the check of the value. I write the ends as plain numbers and not as `kMinBits` and its relatives, because a test that reads the constants would follow a mistaken change to them without complaint.

The value against its bit count needs a test of its own, since its limit depends on another field. For 1, 8, 24, 31 and 32 bits I take the largest value that fits and expect no error, and for the widths below 32 I add one and expect a refusal. The 32-bit case skips the second half, because adding one to 0xFFFFFFFF wraps to 0 in `uint32_t` and 0 is a good value. That width is also where a careless shift by 32 would go wrong, so accepting it is worth a check.

The wording of that error is fixed for the value 256 in 8 bits. A JSON line with those numbers gives "value 0x00000100 (256) does not fit in 8 bits", and I expect the same sentence from a direct call with the default names. With the option names it should begin with `--value`. That is my reading of the `value` member of `FieldNames`, which would probably have no other use in this check.

`readRange` gets cases for typed text. For `--bits` between 1 and 32, the texts 1, 24 and 32 have to be accepted and stored. The header documents two forms of refusal: 33 appears bare as "(got 33)", while x appears as "(got 'x')". I add 12a and 1.5 to the quoted group, because a reader that stops at the first character it does not understand would take them as 12 and 1. The documented form tells a user whether the number is wrong or the text is not a number.

For an empty text and for a number with twenty digits I ask only that they are refused. The header does not say how either one is shown, and a number too large for the parser could reasonably appear bare or quoted. Pinning one of those would be a guess. For the same reason I do not check what `out` holds after a refusal, since nothing promises that it is untouched.

The default pulse has a function of its own, so it gets a test beside the table of defaults. The values 350 and 650 for protocols 1 and 2 are known from the defaults that JSON lines get, and I write them out. For 3, 4 and 5 I have no figures to quote, so I require that the default lies in the accepted range and that a line naming the protocol gets that same pulse. For -1, 0 and 6 the function is documented to give 0, which is a useful boundary because 0 is itself not a valid pulse.

Learned codes come in three kinds, and the sample file has pairs and a button but no sensor. I add one called window, with protocol 3, 20 bits and 410 us. All three differ from the defaults of `SendCommand`, so a field that `fromLearned` forgot to copy would show up. The comment above the sample counts three entries, so it has to say four. The direct test also sends porch with on, which should work although its off code has not been learned, because only the requested half is needed.

That test checks the value, protocol, bits and pulse, and it leaves the name and state alone. The kitchen and bell rows for JSON lines already expect those two in the finished command, and I would have to check whether `fromLearned` or its caller fills them in. I also leave `repeat` out, because a learned entry does not hold one.

Finally, the bit-string case by the word 0101 shows the order of the digits and that a leading zero counts, but not that a full-length word works. A word of 32 digits that starts with 1 and ends in 11 has to give 0x80000003 and 32 bits, and a single 1 has to give the value 1 in one bit. I split the long literal into groups of eight so that its length can be counted by eye. All of this stays in the test code and relies on what the headers already declare, so the behaviour of the program does not change.

@@ -1,23 +1,35 @@
 // One JSON line into a send command: the defaults, the keys of a listen event,
-// learned names, and every refusal with the words it uses.
+// learned names, and every refusal with the words it uses. Then the checks behind it, called
+// directly as the command line can: each limit from both sides, and option names in the messages.
 #include "app/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/codes.h"
 
 namespace {
 
+using ondrel::app::checkCommand;
+using ondrel::app::checkRange;
 using ondrel::app::Codes;
+using ondrel::app::defaultPulseUs;
+using ondrel::app::FieldNames;
+using ondrel::app::fromLearned;
 using ondrel::app::parseCommand;
 using ondrel::app::ParseResult;
+using ondrel::app::readRange;
+using ondrel::app::SendCommand;
 using Status = ParseResult::Status;
 
-// The three entries cover the cases that a name can lead to: a pair with both codes, a button
-// whose protocol and pulse differ from the defaults, and a pair that has no off code yet.
+// The four entries cover the cases that a name can lead to: a pair with both codes, a button
+// whose protocol and pulse differ from the defaults, a pair that has no off code yet, and a
+// sensor with no field at its default.
 const char* const kCodesText = R"([kitchen]
 kind = "pair"
 protocol = 1
@@ -39,6 +51,13 @@
 bits = 24
 pulse_us = 350
 on = 5
+
+[window]
+kind = "sensor"
+protocol = 3
+bits = 20
+pulse_us = 410
+code = 4660
 )";
 
 Codes codes() { return Codes::parse(kCodesText, "codes.toml"); }
@@ -80,6 +99,11 @@
         {R"({"name": "kitchen", "state": "off", "repeat": 3})", 20, 1, 24, 369, 3, "kitchen", "off",
          ""},
         {R"({"name": "bell", "protocol": 5, "bits": 4})", 9524879, 2, 24, 640, 10, "bell", "", ""},
+        // Every range at its lower end, then every range at its upper end.
+        {R"({"value": 0, "protocol": 1, "bits": 1, "pulse_us": 10, "repeat": 1})", 0, 1, 1, 10, 1,
+         "", "", ""},
+        {R"({"value": 4294967295, "protocol": 5, "bits": 32, "pulse_us": 10000, "repeat": 100})",
+         0xFFFFFFFFu, 5, 32, 10000, 100, "", "", ""},
     };
     const Codes learned = codes();
     for (const Good& c : cases) {
@@ -99,6 +123,26 @@
     }
 }
 
+TEST(Command, DefaultPulseFollowsTheProtocol) {
+    EXPECT_EQ(defaultPulseUs(1), 350);
+    EXPECT_EQ(defaultPulseUs(2), 650);
+    // Each default has to pass the check of pulse_us, and a line without pulse_us has to get it.
+    const Codes learned = codes();
+    for (int protocol = 1; protocol <= 5; ++protocol) {
+        SCOPED_TRACE(protocol);
+        const int pulse = defaultPulseUs(protocol);
+        EXPECT_EQ(checkRange("pulse_us", pulse, 10, 10000), std::nullopt);
+        const std::string line = R"({"value": 21, "protocol": )" + std::to_string(protocol) + "}";
+        const ParseResult r = parseCommand(line, learned);
+        ASSERT_EQ(r.status, Status::command) << r.error;
+        EXPECT_EQ(r.command.pulseUs, pulse);
+    }
+    for (int protocol : {-1, 0, 6}) {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(defaultPulseUs(protocol), 0);
+    }
+}
+
 TEST(Command, SkipsReleasesAndBlankLines) {
     const Codes learned = codes();
     // The release line has a protocol, bits and value that would make a complete command. It is
@@ -125,6 +169,8 @@
         {R"({"value": 21, "pulse_us": 0})", "pulse_us must be 10 to 10000 (got 0)"},
         {R"({"value": 21, "pulse_us": -350})", "pulse_us must be 10 to 10000 (got -350)"},
         {R"({"value": 21, "pulse_us": 100000})", "pulse_us must be 10 to 10000 (got 100000)"},
+        {R"({"value": 21, "pulse_us": 9})", "pulse_us must be 10 to 10000 (got 9)"},
+        {R"({"value": 21, "pulse_us": 10001})", "pulse_us must be 10 to 10000 (got 10001)"},
         {R"({"value": 21, "repeat": 0})", "repeat must be 1 to 100 (got 0)"},
         {R"({"value": 21, "repeat": 101})", "repeat must be 1 to 100 (got 101)"},
         {R"({"value": 21, "bits": 24.5})", "bits must be a whole number (got 24.5)"},
@@ -162,6 +208,100 @@
     }
 }
 
+// Names in the style of the command line, each different from the JSON key it stands for.
+FieldNames optionNames() {
+    FieldNames names;
+    names.protocol = "--protocol";
+    names.bits = "--bits";
+    names.pulse = "--pulse";
+    names.repeat = "--repeat";
+    names.value = "--value";
+    return names;
+}
+
+TEST(Command, ChecksEachLimitUnderTheNameGiven) {
+    // The limits are plain numbers, so a changed constant in the header fails here.
+    struct Limit {
+        int SendCommand::*field;
+        const char* key;
+        const char* option;
+        int lo;
+        int hi;
+    };
+    const Limit limits[] = {
+        {&SendCommand::protocol, "protocol", "--protocol", 1, 5},
+        {&SendCommand::bits, "bits", "--bits", 1, 32},
+        {&SendCommand::pulseUs, "pulse_us", "--pulse", 10, 10000},
+        {&SendCommand::repeat, "repeat", "--repeat", 1, 100},
+    };
+    for (const Limit& c : limits) {
+        // A fresh command is good, so the one field set here is the only possible error.
+        for (int n : {c.lo, c.hi}) {
+            SCOPED_TRACE(c.key + (" " + std::to_string(n)));
+            SendCommand command;
+            command.*c.field = n;
+            EXPECT_EQ(checkCommand(command), std::nullopt);
+        }
+        for (int n : {c.lo - 1, c.hi + 1}) {
+            SendCommand command;
+            command.*c.field = n;
+            const std::string rest = " must be " + std::to_string(c.lo) + " to " +
+                                     std::to_string(c.hi) + " (got " + std::to_string(n) + ")";
+            EXPECT_EQ(checkCommand(command), c.key + rest);
+            EXPECT_EQ(checkCommand(command, optionNames()), c.option + rest);
+        }
+    }
+}
+
+TEST(Command, ChecksTheValueAgainstItsBits) {
+    // The largest value of each width fits, and one more does not. At 32 bits there is no more.
+    const std::pair<int, uint32_t> widest[] = {
+        {1, 1}, {8, 255}, {24, 0xFFFFFFu}, {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}};
+    for (const auto& [bits, value] : widest) {
+        SCOPED_TRACE(bits);
+        SendCommand command;
+        command.bits = bits;
+        command.value = value;
+        EXPECT_EQ(checkCommand(command), std::nullopt);
+        if (bits < 32) {
+            command.value = value + 1;
+            EXPECT_TRUE(checkCommand(command));
+        }
+    }
+    SendCommand command;
+    command.bits = 8;
+    command.value = 256;
+    const std::string rest = " 0x00000100 (256) does not fit in 8 bits";
+    EXPECT_EQ(checkCommand(command), "value" + rest);
+    EXPECT_EQ(checkCommand(command, optionNames()), "--value" + rest);
+}
+
+TEST(Command, LearnedCodesGiveTheirOwnFields) {
+    struct Sent {
+        const char* name;
+        const char* state;
+        uint32_t value;
+    };
+    // porch can send the half it has, although the other is not learned yet.
+    const Sent cases[] = {{"kitchen", "on", 21},
+                          {"kitchen", "off", 20},
+                          {"porch", "on", 5},
+                          {"bell", "", 9524879},
+                          {"window", "", 4660}};
+    const Codes learned = codes();
+    for (const Sent& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.state);
+        const auto* entry = learned.find(c.name);
+        ASSERT_NE(entry, nullptr);
+        SendCommand out;
+        ASSERT_EQ(fromLearned(*entry, c.state, out), std::nullopt);
+        EXPECT_EQ(out.value, c.value);
+        EXPECT_EQ(out.protocol, entry->protocol);
+        EXPECT_EQ(out.bits, entry->bits);
+        EXPECT_EQ(out.pulseUs, entry->pulseUs);
+    }
+}
+
 TEST(Command, MalformedJsonSaysWhere) {
     // The line has 13 characters, so the parser runs out of input at column 14.
     const ParseResult r = parseCommand(R"({"value": 21,)", codes());
@@ -169,6 +309,35 @@
     // Only the start is compared, up to the column; the rest of the message is left to the JSON
     // parser.
     EXPECT_EQ(r.error.rfind("not JSON: parse error at line 1, column 14", 0), 0u) << r.error;
+}
+
+TEST(Command, ReadsOptionNumbersAsTyped) {
+    const std::pair<const char*, int> good[] = {{"1", 1}, {"24", 24}, {"32", 32}};
+    for (const auto& [text, value] : good) {
+        SCOPED_TRACE(text);
+        int out = 0;
+        EXPECT_EQ(readRange("--bits", text, 1, 32, out), std::nullopt);
+        EXPECT_EQ(out, value);
+    }
+    // A number out of range is shown bare, a text that is not a whole number in quotes.
+    const std::pair<const char*, const char*> bad[] = {
+        {"0", "--bits must be 1 to 32 (got 0)"},
+        {"33", "--bits must be 1 to 32 (got 33)"},
+        {"x", "--bits must be 1 to 32 (got 'x')"},
+        {"12a", "--bits must be 1 to 32 (got '12a')"},
+        {"1.5", "--bits must be 1 to 32 (got '1.5')"},
+    };
+    for (const auto& [text, message] : bad) {
+        SCOPED_TRACE(text);
+        int out = 0;
+        EXPECT_EQ(readRange("--bits", text, 1, 32, out), message);
+    }
+    // For these two only the refusal is fixed, not how the text is shown.
+    for (const char* text : {"", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        int out = 0;
+        EXPECT_TRUE(readRange("--bits", text, 1, 32, out));
+    }
 }
 
 TEST(Command, ReadsCodesAsTyped) {
@@ -206,6 +375,15 @@
     ASSERT_TRUE(bits);
     EXPECT_EQ(bits->value, 5u);
     EXPECT_EQ(bits->bits, 4);
+    // The shortest word has one digit and the longest 32.
+    const auto shortest = ondrel::app::fromBitString("1");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->value, 1u);
+    EXPECT_EQ(shortest->bits, 1);
+    const auto longest = ondrel::app::fromBitString("10000000" "00000000" "00000000" "00000011");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->value, 0x80000003u);
+    EXPECT_EQ(longest->bits, 32);
     // Each character stands for two bits, so three characters give 6 bits and the value 7.
     const auto tri = ondrel::app::fromTriState("0F1");  // 00 01 11
     ASSERT_TRUE(tri);
